In walkStretch, the rule for which table slot, name and known flag belong to the current cell is written out twice: once for a stretch starting mid-cell, once for a CELL object. State it once, so the two cannot drift apart. Results must stay the same.

walkStretch holds the current cell in three locals that must agree: slot, known and cellName. They are set from a name id in two places. One runs before the loop, when cellAt is above 0 and the cell in force comes from an earlier stretch. The other runs at each CELL object. Both read an id from cellOrder and then make the same three assignments, only in a different order. If someone changed the slot numbering or added a fourth piece of cell state in just one place, a cell split between stretches would be treated differently from one walked whole.

I want a local lambda, enterCell, that takes the id and makes the three assignments. It captures by reference and sits right after the variables it sets. A private member function would need a declaration in the header and three reference parameters, which is too much for state that lives only in this function. The lambda takes the id rather than a place in cellOrder, because the two callers index differently: the start reads cellAt - 1 without moving, while the loop reads cellAt and then advances it. That difference is real, so it stays at the calls.

Resetting tableTaken stays in the CELL branch with its comment. At the start of a stretch the variable is initialised to false anyway, just after the cell is set. The case of cellAt equal to 0 also needs care: enterCell must not run, so slot stays 0, known stays unnamedKnown and cellName stays empty.

Take a stretch with firstCell 3 where cellOrder[2] is 5. Today slot becomes 6, known becomes cellKnown[5] and cellName becomes cellNames[5]; with enterCell(5) the values are the same. If cellOrder[3] is 0, the next CELL object gives slot 1 and the name and flag of id 0, and cellAt becomes 4, both before and after. A test should pin down that splitting a cell's references across two stretches finds the same rewrites as walking them in one.

@@ -136,14 +136,16 @@
     std::size_t slot = 0; // of the cell's table
     bool known = input_.unnamedKnown;
     std::string_view cellName;
-    // A stretch may begin in the middle of a cell, whose CELL object lies in an earlier stretch.
-    // With firstCell 3, the cell in force is cellOrder[2]; with 0, it is the empty name.
-    if (cellAt > 0) {
-        const std::uint32_t id = input_.cellOrder[cellAt - 1];
+    // Puts the cell whose name has this id in force.
+    auto enterCell = [&](std::uint32_t id) {
         slot = 1 + id;
         known = input_.cellKnown[id];
         cellName = input_.cellNames[id];
-    }
+    };
+    // A stretch may begin in the middle of a cell, whose CELL object lies in an earlier stretch.
+    // With firstCell 3, the cell in force is cellOrder[2]; with 0, it is the empty name.
+    if (cellAt > 0)
+        enterCell(input_.cellOrder[cellAt - 1]);
     CellLookup::Table* table = nullptr;
     const std::string* tableFailure = nullptr;
     bool tableTaken = false;
@@ -169,10 +171,7 @@
             continue;
         }
         if (kind == CutKind::cell) {
-            const std::uint32_t id = input_.cellOrder[cellAt++];
-            slot = 1 + id;
-            cellName = input_.cellNames[id];
-            known = input_.cellKnown[id];
+            enterCell(input_.cellOrder[cellAt++]);
             // The new cell's table is taken at its first reference, so a cell without any asks for
             // none.
             tableTaken = false;
